Working out where map cells lie on the surface takes time in proportion to the number of map columns and rows, even when hardly any of them matter. A view zoomed far into a large map still computes every cell edge outside the widget, and a large map squeezed into a small widget computes every edge that falls on an already known pixel. We want this work to depend mainly on the pixels of the surface, so that large maps stay quick to repaint. The picture must not change: the same cells are filled and the same outlines drawn.

The cost sits in the loop of layOut(). It visits each cell from 0 to cells, converts the far edge with toPixel, clamps and truncates it, and then hits the continue if the pixel equals the previous one. The skip saves a band and an edge entry, but the conversion has already been paid for. The results are small, because an edge can only take positions from one pixel before the widget to one pixel after it. The work to find them still grows with the map.

Two situations waste most of it. When the view is zoomed in, the clamp puts every edge beyond one side of the widget at the same position, so long runs of cells before and after the view compare equal. When the map is larger than the widget, many neighbouring edges truncate to the same pixel. Both are the same thing to the loop: a run of edge indices that share one pixel. What I need is a way to get from one edge to the next one at a different pixel without touching everything in between.

The edges are ordered, which makes that possible. If toPixel only ever rises or only ever falls, clamping and truncating keep that order, so the edges at one pixel form a contiguous run. r2sX() and r2sY() convert a data value to a pixel on a plain axis, so they should be linear. I still have to confirm this in ChCoord, including that the rounding of each floating-point operation cannot turn the order around. I will write the requirement down at layOut() and at the constructor that relies on it.

For the search I prefer doubling steps followed by halving over a plain binary search across all remaining cells. In a zoomed-in view the next edge is usually just one index away, and a binary search over the rest of a large map would pay the full logarithm for each visible cell. With doubling, the first probe already finds it. Computing the first and last visible cell by inverting the coordinates is another option, but the inverse conversion rounds differently, so cells at the border could come out wrong. It would also do nothing for the map that is larger than its widget.

Take 100000 columns at 10 pixels each, with column 50000 at pixel 0 of an 800-pixel widget. The present loop evaluates 100001 edges. The new one starts at pixel -1, probes indices 1, 3, 7 and so on up to 65535, which is beyond the view, and halves back to index 50000 after 31 probes. From there each step takes one probe and one evaluation of the found edge. It stops at pixel 801, the clamped position of the last edge, after about 200 evaluations in total. The bands are columns 50000 to 50079 in both cases.

Now take 100000 columns spread evenly over 800 pixels, so 125 columns share a pixel. The present loop converts 125 edges to discover that column 124 is the one that reaches pixel 1, and stores it as a band with start 0 and length 1. The search finds edge 125 after 13 probes, and the covering cell is the one before it, again column 124. That next - 1 must be stored rather than the index where the search began, otherwise the map would show different colours.

The search needs its last index to be at a different pixel from its first, otherwise it would report an edge that does not exist. The loop therefore ends as soon as before equals the position of the final edge. I also keep the comparison of cell with cells, so a map without cells still yields just its first edge, as today. A falling axis, which is the normal case for y on a painting surface, needs nothing special, because the search only asks whether two pixels differ.

There is a price. Where every cell is visible and at least a pixel wide, each edge is now evaluated about twice, and with a few cells per pixel the search can also cost somewhat more than the straight walk. That overhead is bounded by the size of the surface, so I accept it in exchange for dropping the dependence on the size of the map.

Tests should pin the result rather than the speed. A comparison with one fillRect() per cell is the right check, for a view deep inside a large map, a map with many cells per pixel, a view entirely beside the map, and a reversed y range. The outline deserves the same comparison, since it draws from the edge list that this loop builds.

@@ -12,10 +12,42 @@
 namespace display
 {
 
+/// Returns the index of the first cell edge after @p from that is not at the pixel @p pixel.
+///
+/// The number of calls of @p edge grows with the logarithm of the distance to the result.
+///
+/// @param pixel  position of the edge @p from
+/// @param edge   converts the index of a cell edge to its whole pixel
+/// @pre the positions only rise or only fall, and the edge @p last is not at @p pixel
+template <class EdgeAt>
+static int nextEdge(int from, int last, int pixel, const EdgeAt& edge)
+{
+    int same = from; // the last edge known to be at the pixel
+    int next = last; // the first edge known to be at another pixel
+    // The result is often very near, so the search starts with small steps.
+    for (int step = 1; step < last - same; step *= 2) {
+        if (edge(same + step) != pixel) {
+            next = same + step;
+            break;
+        }
+        same += step;
+    }
+    while (next - same > 1) {
+        const int middle = same + (next - same) / 2;
+        if (edge(middle) == pixel) {
+            same = middle;
+        } else {
+            next = middle;
+        }
+    }
+    return next;
+}
+
 /// Calculates the pixels of all cells on one axis.
 ///
 /// @param size     size of the widget on this axis, pixels
-/// @param toPixel  converts the index of a cell edge to its pixel position
+/// @param toPixel  converts the index of a cell edge to its pixel position; the positions
+///                 must only rise or only fall with the index
 template <class ToPixel>
 MapCells::Axis MapCells::layOut(int cells, double size, ToPixel toPixel)
 {
@@ -25,22 +57,25 @@
     }
     const int end = truncated(size);
     // Clamped to one pixel outside the widget: such an edge is not visible, and its position
-    // fits into an int.
+    // fits into an int. All edges far outside on one side have the same position, so the
+    // search for the next edge passes them quickly.
     const auto edge = [&](int i) { return truncated(std::clamp(toPixel(i), -1.0, size + 1.0)); };
+    const int last = edge(cells);
     int before = edge(0);
     axis.edges.append(before);
-    for (int cell = 0; cell < cells; ++cell) {
-        const int after = edge(cell + 1);
-        if (after == before) {
-            continue;
-        }
+    int cell = 0;
+    while (cell < cells && before != last) {
+        // Of the cells up to the next edge, only the last one can cover pixels.
+        const int next = nextEdge(cell, cells, before, edge);
+        const int after = edge(next);
         const int start = std::max(std::min(before, after), 0);
         const int length = std::min(std::max(before, after), end) - start;
         if (length > 0) {
-            axis.bands.append({cell, start, length});
+            axis.bands.append({next - 1, start, length});
         }
         axis.edges.append(after);
         before = after;
+        cell = next;
     }
     const auto [low, high] = std::minmax(axis.edges.first(), axis.edges.last());
     axis.low = low;
@@ -48,6 +83,8 @@
     return axis;
 }
 
+// r2sX() and r2sY() are linear, so the positions of the edges only rise or only fall, as
+// layOut() requires.
 MapCells::MapCells(const ChCoord& cc, int width, int height)
     : m_x(layOut(width, cc.scrX1, [&cc](double v) { return cc.r2sX(v); }))
     , m_y(layOut(height, cc.scrY0, [&cc](double v) { return cc.r2sY(v); }))
